Some GdiplusPen operations make several GDI+ calls and do not report a failure in one of them. get_pen_dash_array and get_pen_compound_array return the full count with a vector of zeros when the read of the values fails. rotate_pen_transform_about and scale_pen_transform_about can return true although the rotation or scaling was refused. Callers then draw with wrong settings and a clean status. A failed array read should return 0 and leave the caller's vector alone. A failed about-a-point transform should return false, keep the failing call's status and leave the pen's transform as it was.

The family's convention is that an operation which acts returns true exactly when gdiplus_last_status is Ok, and an operation which asks returns its zero value when GDI+ fails. For a member that makes one flat call, passing the status through ok is enough. Four pen members make more than one call, and in those four the final answer does not always reflect what happened on the way.

The two array getters show it most plainly. get_pen_dash_array asks for the count, sizes out with zeros and then calls GdipGetPenDashArray, but it ignores the result of that last ok. The present comment even says that only gdiplus_last_status shows whether the fill succeeded. get_pen_compound_array has the same shape and a comment that admits the same thing. A caller who trusts the returned count receives numbers that GDI+ never supplied.

Take a pen whose dash array is 2, 1, 3, 1. The count call gives 4 and out becomes four zeros. If the fill then succeeds, out holds 2, 1, 3, 1 and the result is 4, which is right. If the fill fails, the result is still 4 and out holds 0, 0, 0, 0. Whatever the caller had in out beforehand is gone as well, whereas a failed count leaves it untouched. So the two failures of one getter behave differently, and the worse one looks like success.

For the getters I read into a local vector and swap it into out only after the fill has succeeded. In the failing example the result becomes 0 and out keeps its earlier contents, which is what a failed count already does. When the count is 0 no fill is made, the local vector is empty, and the swap empties out as the assign does today. A negative count still gives an empty vector and is still returned unchanged, because I see no reason to alter that here. I considered clearing out on a failed fill instead, but then the two failure paths of one function would still treat the caller's vector differently.

The about-a-point members hide failures in another way. Both hand their translate and their own step to transform_about, which makes three calls and returns the result of the last one. Each call overwrites gdiplus_last_status, so a middle step that fails is forgotten as soon as the closing translate succeeds.

Consider scale_pen_transform_about(0, 1, {10, 20}) with the default order of 0. The sequence is a translate by 10, 20, then the scale, then a translate by -10, -20. GDI+ probably refuses a factor of 0, since the resulting matrix cannot be inverted, though that still has to be checked. If it does refuse, the two translations cancel out, the pen is not scaled at all, and the member returns true with status Ok. With the new code the same refusal makes the member return false, and gdiplus_last_status holds the status of the scale call.

Reporting the failure is not sufficient by itself, because stopping after a refused middle step would leave the pen translated by 10, 20. Running the closing translate anyway would cancel the first one, but it would overwrite the status, and it would not help when the first or last translate is the call that fails. I therefore save the transform before the first step and put it back if any step fails. This covers a failure at each of the three positions, for either order, without separate undo logic for each.

That logic goes into one file-local template, pen_transform_about, which both members call with the same callbacks they use today. It creates a matrix, reads the pen's transform into it and then runs transform_about with wrapped callbacks. Each wrapper does nothing once an earlier step has failed, so the failing status is the last one that ok records. The restoring GdipSetPenTransform and the GdipDeleteMatrix deliberately do not go through ok, because they would otherwise replace the status that the caller needs.

The alternative is to change transform_about itself, but it is a shared template in a header, documented as returning the result of the last call, and other wrappers probably rely on it. It also knows nothing of pens and has no way to save their transform. Keeping transform_about in use means that the order of the pivot steps for prepend and for the other orders is still written in one place only.

The saved matrix adds calls that can fail as well. If GdipCreateMatrix fails, the member returns false before touching the pen. If GdipGetPenTransform fails, as I expect for an object that holds no pen, no step runs, nothing is restored from the unfilled matrix, and the matrix is still deleted. On success the pen receives the same three transform calls with the same arguments, so the resulting transform does not change. The price is a few extra flat calls per operation, which I accept for a correct result.

The comment at the top of the source needs to follow. It says that each call's status goes through ok, which will no longer hold for the restore and the matrix clean-up, and it describes the about-a-point transforms as plain delegation. The comments inside the getters that excuse the ignored fill status have to go too, since they would be false.

Tests already expect get_pen_dash_array to return 0 for one pen and 4 after 2, 1, 3, 1 is set, and both remain true. I would add a check of the four values, a compound array round trip, and the transform after a rotation and a scaling about a centre in both orders. For failures, an empty GdiplusPen should give false or 0, a status other than Ok and an unchanged vector. If a scale factor of 0 turns out to be refused, scaling about a point with it is the best test, because it can assert the false result, the kept status and an unchanged transform together.

@@ -2,9 +2,11 @@
  * Wraps one GDI+ pen handle, kept in typed_ and reached through P_, with one member per flat pen
  * call. Creation hands the new pointer to set_native, which updates both stored handles. Clones,
  * custom caps and the fill brush are handed to a destination object, which adopts them. Each
- * call's status goes through ok, and getters fall back to zero on failure. The array getters ask
- * for a count first and then fill a vector of that size; the about-a-point transforms delegate to
- * transform_about with the pen's own translate, rotate and scale calls.
+ * call that decides a result has its status go through ok, and getters fall back to zero on
+ * failure. The array getters ask for a count first, fill a vector of that size and hand it over
+ * only when the fill succeeds. The about-a-point transforms run the pen's own translate, rotate
+ * and scale calls through pen_transform_about, which fails when any step fails and then puts the
+ * earlier transform back.
  */
 #include "imaging/gdiplus_pen.h"
 
@@ -14,6 +16,36 @@
 
 using namespace detail;
 using Gdiplus::GpPen;
+
+namespace {
+
+// transform_about for a pen, as one operation: true only when every step succeeds. When a step
+// fails, the pen gets back the transform it had before the first one.
+template <class Translate, class Op>
+bool pen_transform_about(GpPen* pen, PointF c, std::int32_t order, Translate translate, Op op) {
+    Gdiplus::GpMatrix* saved = nullptr;
+    if (!ok(G::GdipCreateMatrix(&saved))) return false;
+    bool done = ok(G::GdipGetPenTransform(pen, saved));
+    if (done) {
+        // After a failed step the later ones are skipped, so gdiplus_last_status keeps the status
+        // of the step that failed.
+        transform_about(c, order,
+                        [&](float x, float y, std::int32_t o) {
+                            done = done && translate(x, y, o);
+                            return done;
+                        },
+                        [&](std::int32_t o) {
+                            done = done && op(o);
+                            return done;
+                        });
+        // Not passed through ok, which would replace that status.
+        if (!done) G::GdipSetPenTransform(pen, saved);
+    }
+    G::GdipDeleteMatrix(saved);
+    return done;
+}
+
+}  // namespace
 
 // Reads typed_ at each use, so every member acts on the handle the object holds at that moment.
 #define P_ (as<GpPen>(typed_))
@@ -154,15 +186,17 @@
     return ok(G::GdipTranslatePenTransform(P_, dx, dy, mo(order)));
 }
 bool GdiplusPen::rotate_pen_transform_about(float angle, PointF c, std::int32_t order) {
-    // transform_about gets the pen's own translate and rotate as callbacks, each taking an order,
-    // so the pivot steps are written once for every wrapper.
-    return transform_about(c, order, [&](float x, float y, std::int32_t o) { return translate_pen_transform(x, y, o); },
-                           [&](std::int32_t o) { return rotate_pen_transform(angle, o); });
+    // pen_transform_about gets the pen's own translate and rotate as callbacks, each taking an
+    // order; both leave their status in gdiplus_last_status.
+    return pen_transform_about(
+        P_, c, order, [&](float x, float y, std::int32_t o) { return translate_pen_transform(x, y, o); },
+        [&](std::int32_t o) { return rotate_pen_transform(angle, o); });
 }
 bool GdiplusPen::scale_pen_transform_about(float sx, float sy, PointF c, std::int32_t order) {
     // Same pattern as the rotation, with the scale step in place of the rotate.
-    return transform_about(c, order, [&](float x, float y, std::int32_t o) { return translate_pen_transform(x, y, o); },
-                           [&](std::int32_t o) { return scale_pen_transform(sx, sy, o); });
+    return pen_transform_about(
+        P_, c, order, [&](float x, float y, std::int32_t o) { return translate_pen_transform(x, y, o); },
+        [&](std::int32_t o) { return scale_pen_transform(sx, sy, o); });
 }
 std::uint32_t GdiplusPen::get_pen_color() {
     Gdiplus::ARGB c = 0;
@@ -197,13 +231,13 @@
 bool GdiplusPen::set_pen_dash_offset(float o) { return ok(G::GdipSetPenDashOffset(P_, o)); }
 std::int32_t GdiplusPen::get_pen_dash_array(std::vector<float>& out) {
     INT count = 0;
-    // A failed count leaves out untouched and returns 0, the same result as an empty dash array.
+    // A failed count or fill leaves out untouched and returns 0. An empty dash array returns 0 as
+    // well, so only gdiplus_last_status tells a failure from that.
     if (!ok(G::GdipGetPenDashCount(P_, &count))) return 0;
     // A negative count gives an empty vector, but the count itself is returned as GDI+ gave it.
-    out.assign(count > 0 ? count : 0, 0.0f);
-    // The fill's status is not part of the result; only gdiplus_last_status shows whether the fill
-    // succeeded.
-    if (count > 0) ok(G::GdipGetPenDashArray(P_, out.data(), count));
+    std::vector<float> dashes(count > 0 ? count : 0, 0.0f);
+    if (count > 0 && !ok(G::GdipGetPenDashArray(P_, dashes.data(), count))) return 0;
+    out.swap(dashes);
     return count;
 }
 bool GdiplusPen::set_pen_dash_array(const std::vector<float>& d) {
@@ -215,10 +249,11 @@
 }
 std::int32_t GdiplusPen::get_pen_compound_array(std::vector<float>& out) {
     INT count = 0;
+    // As with dash arrays, out changes only when both the count and the fill succeed.
     if (!ok(G::GdipGetPenCompoundCount(P_, &count))) return 0;
-    out.assign(count > 0 ? count : 0, 0.0f);
-    // As with dash arrays, the returned count does not reflect whether the fill succeeded.
-    if (count > 0) ok(G::GdipGetPenCompoundArray(P_, out.data(), count));
+    std::vector<float> compounds(count > 0 ? count : 0, 0.0f);
+    if (count > 0 && !ok(G::GdipGetPenCompoundArray(P_, compounds.data(), count))) return 0;
+    out.swap(compounds);
     return count;
 }
 
